The scripted retry tests can only describe runs in which all three files need the same number of requests and every wait is of the same kind. A run where one file is retried, the next is refused and the third goes through cannot be written down, nor can Retry-After waits mixed with jittered ones. Please let a case state its attempts and waits file by file, keep the present cases as strict as they are, and cover mixed outcomes, success on the last allowed attempt, a refusal after a retry, and waits long enough to reach the 20 s limit.

The retry policy decides for each request separately: it gets a status, the error details and the number of the attempt that failed. The scripted cases in `RetryCase` do not reflect that. The report text is already held per file in `perFile`, but `requestsPerFile`, `longestWait` and `exactWait` are single values that apply to the whole run, so a case can only describe three files that behave identically.

The check on the wire shows the limit most plainly. It asserts that `wire.size()` equals `1 + 3 * c.requestsPerFile`, and it finds the key of a request by dividing its index by `requestsPerFile`. Take a script where `a.txt` is dropped once and then stored, `b.txt` is refused with 403, and `c.txt` gets 502 three times before it is stored. That makes 2, 1 and 4 uploads, seven in all, and eight requests with the listing. No whole number in `requestsPerFile` gives eight, so this case cannot be expressed at all.

The waits have the same problem. The same run makes one wait, none and three, so four in total, while the present check expects `3 * (c.requestsPerFile - 1)`. The window is also derived from `i % (c.requestsPerFile - 1)`, which finds the right attempt number only when all files have equally many waits.

The kind of wait is fixed per case too. With `exactWait` true, each wait must equal `longestWait`; with it false, each must fit the jittered window. Suppose a file gets SlowDown with a Retry-After of one second and then a plain 502. Its waits are 1000 and something up to 400. The first setting rejects the jittered wait unless it happens to be 1000, and the second rejects the 1000, because the window after the first failure is 200.

I want each case to state the waits per file, as a list with one entry for each failed attempt that is followed by another. An entry is either the exact number of milliseconds the service asked for or a marker, `kJittered`, that stands for the doubling window. The number of requests then needs no field of its own, since a file is requested once and then once more after each wait. That replaces three fields with one, and the request count and the wait count of a case can no longer contradict each other.

The smaller alternative is to turn `requestsPerFile` into a list and leave the other two fields alone. That would allow mixed outcomes but still not mixed kinds of wait, and the wait loop would need a running position anyway. Separate test functions for the mixed runs would repeat the server set-up and the report comparison that the parameterized test already has. Changing the description of a case is the better place.

In the test body I build the expected request lines in order, repeating each key's line `c.waits[file].size() + 1` times, and compare them with the wire after the listing. For the mixed script this gives two lines for `a.txt`, one for `b.txt` and four for `c.txt`, and the total becomes eight as it should. The `bodyComplete` check on each upload stays as it is.

For the waits I go through the files and, within each, through the failed attempts, while one index advances over the recorded list. The window is `200 << failed`, with `failed` starting from zero in each file, so it restarts for the next file however many waits the earlier one had. The count check has to become an `ASSERT_EQ`, because the loop now indexes the recorded waits by what the case expects, and a short list would otherwise be read past its end.

That also removes an awkward spot in the present loop. For a case with `requestsPerFile` of 1, an unexpected wait fails the count check, but the test goes on and computes a remainder by zero. A regression of that kind would then probably crash the test program instead of being reported as a failed check.

The four present cases must not become weaker. The dropped case had a longest wait of 200 and one wait per file, which is exactly the window after the first failure, so one `kJittered` per file checks the same thing. The Retry-After case becomes 1000 for each file, the forbidden case has three empty lists, and the case that fails forever gets two jittered waits per file, with bounds of 200 and 400 as today.

That last case shows another gap. It names 20000 as its longest wait, but with windows of 200 and 400 the minimum never picks 20000, so the limit is never put to use. The policy's header promises at most 20 s. With eight failures in a row the windows run from 200 to 25600, and only the eighth exceeds the limit, so there the bound is 20000. Because the wait is drawn at random, a single run without the limit would not always be caught, but a wait above 20000 can never pass.

The other new cases each pin one rule. With two retries allowed, 502 twice and then a stored answer must succeed, which sets the boundary from the side opposite to the case that fails forever. A file that uses up its attempts must leave the next one its full number. A file that is retried and then refused with AccessDenied must stop there, with its retry line followed by the failure lines. The case that mixes Retry-After and 502 in both orders shows that the window depends on the attempt number, even when the earlier wait came from the service.

The order of the script steps needs some care, since they are consumed in sequence by one upload at a time. I write out each answer where the files differ instead of relying on the `repeat` helper to end at an exact count. I also put a dropped connection only right after the listing, which is where the first file of the existing dropped case has it, because a drop on a connection that just carried an error answer might behave differently inside the HTTP library.

The expected reports need the same retry line for several attempts in a row, so a small helper, `retriesOf`, that produces the lines for the first so many failures with one status keeps the new cases readable. It uses the `KEY` placeholder that the present cases pass to `retryOf`. Nothing outside this test has to change: the cases only rely on the policy's documented rules and on statuses and messages that the existing cases already expect.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kBucket = "retry-site";
+
+// No wait is longer, however many attempts have failed.
+const int64_t kLongestWait = 20000;
+// In a case's waits: a random one within the attempt's doubling window.
+const int64_t kJittered = -1;
 
 std::vector<int64_t> chosenWaits;
 
@@ -92,15 +97,27 @@
     int exitStatus;
     // Per file, in order: the report lines after its "upload:" line.
     std::vector<std::string> perFile;
-    size_t requestsPerFile;
-    int64_t longestWait;  // every chosen wait at most this (Retry-After: exactly this)
-    bool exactWait;
+    // Per file, in order: the wait after each failed attempt that is followed
+    // by another, kJittered or exactly this (Retry-After).  A file is thus
+    // requested once more than it has waits.
+    std::vector<std::vector<int64_t>> waits;
 };
 
 std::string retryOf(const std::string &key, int status, int attempt)
 {
     return "retry:" + key + " ; status:" + std::to_string(status) + " ; attempt " +
            std::to_string(attempt) + "\n";
+}
+
+// The retry lines of a file whose first attempts, times of them, all end with
+// status.
+std::string retriesOf(int status, int times)
+{
+    std::string lines;
+    for (int attempt = 1; attempt <= times; ++attempt) {
+        lines += retryOf("KEY", status, attempt);
+    }
+    return lines;
 }
 
 std::string failureLines(int status, const std::string &message)
@@ -150,22 +167,30 @@
     EXPECT_EQ(expected, rest.substr(0, rest.rfind("waits:")));
 
     const std::vector<ScriptedLogEntry> wire = server.requests();
-    ASSERT_EQ(1 + 3 * c.requestsPerFile, wire.size());
+    // File after file: its first attempt, then one more after each wait.
+    std::vector<std::string> requested;
+    for (size_t file = 0; file < 3; ++file) {
+        requested.insert(requested.end(), c.waits[file].size() + 1,
+                         "PUT /" + kBucket + "/" + keys[file] + " HTTP/1.1");
+    }
+    ASSERT_EQ(1 + requested.size(), wire.size());
     for (size_t i = 1; i < wire.size(); ++i) {
-        EXPECT_EQ("PUT /" + kBucket + "/" + keys[(i - 1) / c.requestsPerFile] + " HTTP/1.1",
-                  wire[i].requestLine());
+        EXPECT_EQ(requested[i - 1], wire[i].requestLine()) << i;
         EXPECT_TRUE(wire[i].bodyComplete) << i;  // every attempt sends the whole file again
     }
     const std::vector<int64_t> waits = waitsOf(run.out);
-    EXPECT_EQ(3 * (c.requestsPerFile - 1), waits.size());
-    for (size_t i = 0; i < waits.size(); ++i) {
-        if (c.exactWait) {
-            EXPECT_EQ(c.longestWait, waits[i]);
-        } else {
-            // The window doubles from 0.2 s with each failed attempt.
-            const int64_t window = 200 << (i % (c.requestsPerFile - 1));
-            EXPECT_LE(waits[i], std::min(window, c.longestWait));
-            EXPECT_GE(waits[i], 0);
+    ASSERT_EQ(requested.size() - 3, waits.size());  // none after a file's last attempt
+    size_t next = 0;
+    for (size_t file = 0; file < 3; ++file) {
+        for (size_t failed = 0; failed < c.waits[file].size(); ++failed, ++next) {
+            if (c.waits[file][failed] != kJittered) {
+                EXPECT_EQ(c.waits[file][failed], waits[next]) << keys[file];
+                continue;
+            }
+            // The window doubles from 0.2 s with each failed attempt of the file.
+            const int64_t window = 200 << failed;
+            EXPECT_LE(waits[next], std::min(window, kLongestWait)) << keys[file];
+            EXPECT_GE(waits[next], 0) << keys[file];
         }
     }
 }
@@ -192,7 +217,7 @@
                   {retryOf("KEY", S3StatusConnectionFailed, 1) + "succeed\n",
                    retryOf("KEY", S3StatusConnectionFailed, 1) + "succeed\n",
                    retryOf("KEY", S3StatusConnectionFailed, 1) + "succeed\n"},
-                  2, 200, false},
+                  {{kJittered}, {kJittered}, {kJittered}}},
         RetryCase{"RetryAfterOneSecond",
                   {kSlowDownAfterOne, kStored, kSlowDownAfterOne, kStored, kSlowDownAfterOne,
                    kStored},
@@ -200,14 +225,14 @@
                   {retryOf("KEY", S3StatusErrorSlowDown, 1) + "succeed\n",
                    retryOf("KEY", S3StatusErrorSlowDown, 1) + "succeed\n",
                    retryOf("KEY", S3StatusErrorSlowDown, 1) + "succeed\n"},
-                  2, 1000, true},
+                  {{1000}, {1000}, {1000}}},
         RetryCase{"ForbiddenIsFinal",
                   {repeat(kForbidden, 3)},
                   4, 1,
                   {failureLines(S3StatusErrorAccessDenied, "Access Denied"),
                    failureLines(S3StatusErrorAccessDenied, "Access Denied"),
                    failureLines(S3StatusErrorAccessDenied, "Access Denied")},
-                  1, 0, false},
+                  {{}, {}, {}}},
         RetryCase{"FailingForeverEndsAfterTheLastAttempt",
                   {repeat(kBadGateway, 9)},
                   2, 1,
@@ -220,7 +245,57 @@
                    retryOf("KEY", S3StatusHttpErrorUnknown, 1) +
                        retryOf("KEY", S3StatusHttpErrorUnknown, 2) +
                        failureLines(S3StatusHttpErrorUnknown, "HttpErrorUnknown")},
-                  3, 20000, false}),
+                  {{kJittered, kJittered}, {kJittered, kJittered}, {kJittered, kJittered}}},
+        RetryCase{"LastAllowedAttemptSucceeds",
+                  {kBadGateway, kBadGateway, kStored, kBadGateway, kBadGateway, kStored,
+                   kBadGateway, kBadGateway, kStored},
+                  2, 0,
+                  {retriesOf(S3StatusHttpErrorUnknown, 2) + "succeed\n",
+                   retriesOf(S3StatusHttpErrorUnknown, 2) + "succeed\n",
+                   retriesOf(S3StatusHttpErrorUnknown, 2) + "succeed\n"},
+                  {{kJittered, kJittered}, {kJittered, kJittered}, {kJittered, kJittered}}},
+        RetryCase{"EachFileItsOwnOutcome",
+                  {kDropped, kStored, kForbidden, kBadGateway, kBadGateway, kBadGateway, kStored},
+                  4, 1,
+                  {retriesOf(S3StatusConnectionFailed, 1) + "succeed\n",
+                   failureLines(S3StatusErrorAccessDenied, "Access Denied"),
+                   retriesOf(S3StatusHttpErrorUnknown, 3) + "succeed\n"},
+                  {{kJittered}, {}, {kJittered, kJittered, kJittered}}},
+        RetryCase{"ExhaustedFileLeavesTheNextItsAttempts",
+                  {kBadGateway, kBadGateway, kBadGateway, kBadGateway, kBadGateway, kStored,
+                   kStored},
+                  2, 1,
+                  {retriesOf(S3StatusHttpErrorUnknown, 2) +
+                       failureLines(S3StatusHttpErrorUnknown, "HttpErrorUnknown"),
+                   retriesOf(S3StatusHttpErrorUnknown, 2) + "succeed\n", "succeed\n"},
+                  {{kJittered, kJittered}, {kJittered, kJittered}, {}}},
+        RetryCase{"RetryAfterAmongJitteredWaits",
+                  {kSlowDownAfterOne, kBadGateway, kStored, kBadGateway, kSlowDownAfterOne,
+                   kStored, kStored},
+                  4, 0,
+                  {retryOf("KEY", S3StatusErrorSlowDown, 1) +
+                       retryOf("KEY", S3StatusHttpErrorUnknown, 2) + "succeed\n",
+                   retryOf("KEY", S3StatusHttpErrorUnknown, 1) +
+                       retryOf("KEY", S3StatusErrorSlowDown, 2) + "succeed\n",
+                   "succeed\n"},
+                  {{1000, kJittered}, {kJittered, 1000}, {}}},
+        RetryCase{"RefusalEndsTheRetries",
+                  {kDropped, kForbidden, kSlowDownAfterOne, kForbidden, kBadGateway, kStored},
+                  4, 1,
+                  {retriesOf(S3StatusConnectionFailed, 1) +
+                       failureLines(S3StatusErrorAccessDenied, "Access Denied"),
+                   retriesOf(S3StatusErrorSlowDown, 1) +
+                       failureLines(S3StatusErrorAccessDenied, "Access Denied"),
+                   retriesOf(S3StatusHttpErrorUnknown, 1) + "succeed\n"},
+                  {{kJittered}, {1000}, {kJittered}}},
+        // The window after the eighth failure would be 25.6 s.
+        RetryCase{"ManyFailuresReachTheLongestWait",
+                  {kBadGateway, kBadGateway, kBadGateway, kBadGateway, kBadGateway, kBadGateway,
+                   kBadGateway, kBadGateway, kStored, kStored, kStored},
+                  8, 0,
+                  {retriesOf(S3StatusHttpErrorUnknown, 8) + "succeed\n", "succeed\n",
+                   "succeed\n"},
+                  {std::vector<int64_t>(8, kJittered), {}, {}}}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 // A busy service: the local S3 server refuses every 7th request with 503
